The line that describes a job says nothing about its working directory, the environment entries it sets, or whether it is cut off from the service's own environment. Someone checking a configuration therefore cannot confirm these settings before a run goes wrong. Show each of them when it differs from the default, but never print an environment entry's value, since it may be a credential.

`check_line` reports the account a job runs as, then goes straight on to its resource limits. `JobSettings` also carries `directory`, `environment` and `inherit_environment`, and these decide just as much about how the command lines behave. None of them reaches the text. A job with a mistyped directory or a forgotten variable therefore reads exactly like a correct one. The declared purpose of the line is to give the settings that differ from the defaults, so this is a gap in the description itself.

Take a job whose user is `deploy` and group is `www`, with `directory` set to `/srv/app`, `inherit_environment` false, entries named `APP_ENV` and `TOKEN`, and `memory_mib` 512. Today that stretch of the line reads `, as deploy:www, memory_mib 512`. With the new text it reads `, as deploy:www, directory /srv/app, no inherited environment, environment APP_ENV TOKEN, memory_mib 512`. A job that keeps all three defaults gets an empty string from the new helper, so its line stays as it is.

For the environment I write the names only, in file order. Printing `NAME=value` would be more complete, but a variable is a common way to hand a token to a script. The same listing is built when the service starts as well as for a check, so a value could probably end up in a log. The names are enough to spot a missing or misspelt variable. I state the lack of inheritance as its own phrase, before the names, because it matters even when no entry is set: the job then starts from a small fixed environment. The opposite case is the default and adds nothing.

The directory and the names are free text from the configuration, so both go through `printable_or_quoted`. An ordinary path reads as written, while a path containing a line feed comes out in double quotes with `\n` spelled out, so it cannot split the job's line in two. That function leaves plain spaces alone, so a variable name with a space in it would look like two names. The configuration decoder probably rejects such a name, but that still has to be checked. I put the three parts into one helper beside `entries_text`, because they share one subject and `check_line` already holds a long run of conditions. Calling the helper right after the account keeps together what describes how the command lines are started, ahead of the limits.

A test should pin down each setting alone, all three together in the order above, and default settings adding nothing. It should also use an entry with a recognisable value and compare the whole line, which proves that the value is absent. One case with a control character in the directory would fix the quoting. Any existing expectation that sets one of these three fields would need the longer text, so that is worth checking as well.

@@ -18,6 +18,24 @@
     if (list.empty()) return "none";
     std::string text;
     for (const AddressRange& range : list) text += (text.empty() ? "" : " ") + range.text;
+    return text;
+}
+
+// Where a job's command lines run and what environment they start with, each part led by ", " as
+// the job's line needs it. Empty for a job that keeps the defaults of all three settings.
+std::string surroundings_text(const JobSettings& settings) {
+    std::string text;
+    // "/srv/app" gives ", directory /srv/app"; a path with unprintable characters is quoted, so
+    // that it cannot break the line.
+    if (settings.directory) text += ", directory " + printable_or_quoted(*settings.directory);
+    // Inheriting the service's environment is the default and adds nothing.
+    if (!settings.inherit_environment) text += ", no inherited environment";
+    if (!settings.environment.empty()) {
+        // Entries named "APP_ENV" and "TOKEN" give ", environment APP_ENV TOKEN", in file order.
+        // Their values are not written out, as one may be a credential.
+        text += ", environment";
+        for (const EnvironmentEntry& entry : settings.environment) text += " " + printable_or_quoted(entry.name);
+    }
     return text;
 }
 
@@ -42,6 +60,8 @@
     if (settings.push_variables) line += ", push variables";
     // User "deploy" with group "www" gives ", as deploy:www"; without a group, ", as deploy".
     if (settings.user) line += ", as " + *settings.user + (settings.group ? ":" + *settings.group : "");
+    // The directory and the environment follow the account: together they say how the lines start.
+    line += surroundings_text(settings);
     auto limit = [&](std::string_view key, const std::optional<std::int64_t>& value) {
         // A limit of 0 is still written, since only an unset one is skipped; 512 for memory_mib
         // gives ", memory_mib 512".
